The news line on the start screen can stay hidden, stick on one item or show a shortened text, and the program gives no hint why. Please make the screen explain itself on standard error, with the time of each message. It should say whether the news fetch starts, whether leaving the screen cancels it, how many items arrive and how much of each text fits, whether the line is shown, and which missing object holds it back. The messages must not repeat page text or links, the rotation should stay quiet, and what the player sees must not change.

The news line depends on a chain of steps spread over several functions. `CreateTimers` makes the timers, `OnQueuedTimer` starts the fetch, `ProcessEvents` takes the items, `ShowNews` puts them on the link, and `Hide` may cancel the whole thing. Each step is guarded, and each guard skips its work without a word. An empty line therefore looks the same whichever step stopped it.

The guards themselves are right. Without a time system `CreateTimers` returns, without a fetcher the start timer's notice does nothing, and without a link `ShowNews` returns. The start screen must still work when its news does not, so I keep this tolerance exactly as it is. What is missing is a record of which branch was taken, and that record has to be written in the branch itself, because the information is gone afterwards.

None of the interfaces this screen uses offers a log, and I do not want to invent a logging service for one screen. A small function in the anonymous namespace, `LogNews`, writes one line to `stderr` with `std::fprintf`. It needs only `<cstdio>` and leaves the class declaration alone. Standard error also keeps the messages apart from anything the game draws or stores.

Each message begins with the time system's `GetTime`, in milliseconds. The interval between the start of a fetch and the arrival of its items is the first thing I want to know when the line is late, and two stamped messages give it without a new member to remember the start. `LogNews` asks the kernel for the time system on every call, because that pointer is null before the kernel has made it and after shutdown. In that case the stamp is 0.

In `CreateTimers` there are three failures worth telling apart. With no time system, or with no `newsStartTimer_`, no fetch is ever started. With no `newsRotateTimer_`, the news appears but stays on one item. `CreateTimeObject` returns null when its table is full, so these pointers really can be null. I considered checking the result of `Start` as well, but it fails only for a non-positive interval or a duration below 1 ms, and the news start timer gets the constant `kNewsStartMs` for both.

The start notice needs more care, because `NewsFetcher::Start` returns nothing and does nothing when a fetch is running or has already finished. I therefore read `Running` and `Fetched` before the call, so that a repeated notice is not reported as a new fetch. After the call I read them again, with `Running` first. A very fast worker may have ended by then, but its items are marked as fetched before it ends, so the second question still recognises it as a started fetch.

If neither answer is true after `Start`, the message says that the fetch did not start. `platform::Thread::Start` can refuse when the system gives it no thread, and the fetcher does not pass that result on, so asking about its state is the only way to notice from here. A missing fetcher gets its own message, since that is a matter of how the screen was built and has nothing to do with threads.

`Hide` cancels any fetch that has not finished, and `Cancel` joins the worker. Whether a worker was running must therefore be read before the call. After it I ask `Fetched` once more, because the worker may finish in the short time between the first check and the cancellation, and calling that fetch cancelled would be wrong. The remaining two cases are a fetch that really was cancelled and a screen left with no fetch under way. The call to `Cancel` itself happens under the same condition as before.

`ProcessEvents` is the natural place to describe the items, because the `newsTaken_` check lets that block run only once. It reports the count and then one message per item. If the background is not visible, a further message says that the items wait for the next `Show`. Otherwise someone reading the output would see items arrive, find no sign of the line being shown, and suspect a fault where there is none.

Shortening is the least obvious effect of all. `Fitted` drops characters from the end until the text is narrow enough, so a headline can lose its point without any sign that it was longer. I reuse `Fitted` for the report, so the reported length comes from the same rule that cuts the text. Take a text of 160 characters, each 8 pixels wide, and the declared `kNewsWidth` of 680. The whole text is 1280 pixels wide, and 85 characters take exactly 680, which passes because the comparison is a strict greater-than. Today `Fitted` silently returns 85 characters, whereas the item's message will read "item 1 of 1: cut to 85 of 160 characters".

I do not put this report in `ShowNewsItem`, although the cut text is set on the link there. With two items that function runs again every five seconds, and the same sentence would bury everything else. The rotation branch of `OnQueuedTimer` stays silent for the same reason. Measuring each text once more when the items arrive costs very little next to the measuring that each rotation already does.

The opposite example is a fetch that brings no items. At present `news_` becomes an empty vector, `ShowNews` hides the link and returns, and this cannot be told from a fetch that never ran. With the messages, the output reads "fetch brought 0 item(s)" and, if the screen is visible, "no items, so the line is hidden". When there are items, `ShowNews` reports their number after making the link visible, so that message means the whole path was completed.

The item texts come from a web page, so I pass on only positions, counts and lengths. Writing the text or its link into a terminal or a collected log would add nothing to the diagnosis and would put foreign content there. The report also has separate wordings for a missing font, where `Fitted` returns the text unmeasured, and for a width so small that no character fits and the line is blank.

A test should capture standard error and check the order of the messages for a normal fetch: started, brought, one message per item, then shown. A second one should leave the screen while the fetch is blocked and expect the cancellation message, and a third should use an overlong text and compare the reported length with what the link holds. The visible state of the link, the timers and the fetcher should be asserted as well, because nothing there is meant to differ. Existing tests should be unaffected, unless one of them probably compares the error stream exactly, which I would check first.

@@ -26,6 +26,10 @@
 #include "timing/ITimeObject.h"
 #include "timing/ITimeSystem.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace Gamespace {
 
 namespace {
@@ -95,6 +99,34 @@
     while (font && !text.empty() && font->GetStringWidth(text) > width)
         text.pop_back();
     return text;
+}
+
+// Writes one line about the progress of the news to the error stream. It begins with the time
+// system's time, so two lines tell how long the step between them took; without a time system the
+// time is 0. Neither the text of a news item nor its link is ever passed here.
+void LogNews(const std::string& what)
+{
+    TimeLibrary::ITimeSystem* timeSystem = KernelLibrary::GetTimeSystem();
+    const std::string stamp = std::to_string(timeSystem ? timeSystem->GetTime() : 0);
+    std::fprintf(stderr, "[%s ms] start screen news: %s\n", stamp.c_str(), what.c_str());
+}
+
+// What the line makes of one fetched item: its place among the items and how much of its text fits
+// within `width`. Only lengths are told, since the text itself comes from a web page.
+std::string ItemReport(ControlLibrary::IFont* font, const std::vector<NewsItem>& news, size_t index,
+                       int16_t width)
+{
+    const std::string& text = news[index].text;
+    const std::string length = std::to_string(text.size());
+    const size_t fitting = Fitted(font, text, width).size();
+    const std::string place = "item " + std::to_string(index + 1) + " of " + std::to_string(news.size()) + ": ";
+    if (!font)
+        return place + length + " characters, not measured without a font";
+    if (fitting == 0)
+        return place + "none of " + length + " characters fit, so the line is blank";
+    if (fitting < text.size())
+        return place + "cut to " + std::to_string(fitting) + " of " + length + " characters";
+    return place + "all " + length + " characters fit";
 }
 
 } // namespace
@@ -178,8 +210,10 @@
 
 void StartMgr::CreateTimers()
 {
-    if (!timeSystem_)
-        return;
+    if (!timeSystem_) {
+        LogNews("no time system, so no fetch is ever started");
+        return;
+    }
     // The profiles timer is only started by Show when no profile exists. The news start timer runs
     // at once, so the fetch begins after kNewsStartMs.
     profilesTimer_ = timeSystem_->CreateTimeObject(this, 1, 1);
@@ -187,6 +221,10 @@
     newsRotateTimer_ = timeSystem_->CreateTimeObject(this, kNewsRotateMs, kNewsRotateMs);
     if (newsStartTimer_)
         newsStartTimer_->Start(false, 0);
+    else
+        LogNews("no start timer, so no fetch is ever started");
+    if (!newsRotateTimer_)
+        LogNews("no rotation timer, so the line stays on one item");
 }
 
 void StartMgr::PlaceControls()
@@ -285,8 +323,18 @@
     events_.Purge(this);
     // A fetch that has already finished is kept, so its items are not lost when the screen is
     // left.
-    if (newsFetcher_ && !newsFetcher_->Fetched())
+    if (newsFetcher_ && !newsFetcher_->Fetched()) {
+        // Cancel joins the worker, so whether one was running must be asked before it.
+        const bool wasRunning = newsFetcher_->Running();
         newsFetcher_->Cancel();
+        // The worker may have finished between the check above and the cancellation.
+        if (newsFetcher_->Fetched())
+            LogNews("fetch finished just as the screen was left");
+        else if (wasRunning)
+            LogNews("fetch cancelled, the screen was left");
+        else
+            LogNews("screen left with no fetch under way");
+    }
     // The screen's dialogs go with it (a mode chosen by key, or the flow
     // moving on, never leaves one standing over the next screen).
     if (profilesDialog_)
@@ -324,8 +372,15 @@
         news_ = newsFetcher_->Items();
         newsTaken_ = true;
         newsIndex_ = 0;
+        // The items are described here, once, and not in ShowNewsItem, which runs at every
+        // rotation.
+        LogNews("fetch brought " + std::to_string(news_.size()) + " item(s)");
+        for (size_t i = 0; i < news_.size(); ++i)
+            LogNews(ItemReport(newsFont_, news_, i, kNewsWidth));
         if (background_ && background_->IsVisible())
             ShowNews();
+        else
+            LogNews("background not visible, so the items wait for the next Show");
     }
 }
 
@@ -343,18 +398,22 @@
 
 void StartMgr::ShowNews()
 {
-    if (!newsLink_)
-        return;
+    if (!newsLink_) {
+        LogNews("no link control, so nothing is shown");
+        return;
+    }
     // Without items the link hides. The rotation timer runs only when there is more than one item
     // to cycle through.
     if (news_.empty()) {
         newsLink_->SetVisible(false);
+        LogNews("no items, so the line is hidden");
         return;
     }
     ShowNewsItem();
     if (news_.size() > 1 && newsRotateTimer_)
         newsRotateTimer_->Start(false, 0);
     newsLink_->SetVisible(true);
+    LogNews("line shown with " + std::to_string(news_.size()) + " item(s)");
 }
 
 void StartMgr::ShowNewsItem()
@@ -445,8 +504,21 @@
         else
             profilesDialog_->Show(true);
     } else if (newsStartTimer_ && timerId == newsStartTimer_->GetId()) {
-        if (newsFetcher_)
+        if (newsFetcher_) {
+            // Start does nothing for a fetch that runs or is done, and it does not tell whether
+            // the worker came up, so the fetcher is asked before and after.
+            const bool alreadyStarted = newsFetcher_->Running() || newsFetcher_->Fetched();
             newsFetcher_->Start();
+            // Running is asked first: a worker that has ended by then has set Fetched before.
+            if (alreadyStarted)
+                LogNews("fetch already running or done, not started again");
+            else if (newsFetcher_->Running() || newsFetcher_->Fetched())
+                LogNews("fetch started");
+            else
+                LogNews("fetch did not start");
+        } else {
+            LogNews("no fetcher, so nothing is fetched");
+        }
     } else if (newsRotateTimer_ && timerId == newsRotateTimer_->GetId() && !news_.empty()) {
         // The index wraps around, so with three items it goes 0, 1, 2, 0. The timer is restarted
         // after each item so the rotation goes on.
